A portable copy, marked by portatil.txt beside the program, always keeps its data in the folder "dados" beside the program's folder. Someone who wants the data elsewhere on the pen drive, or shared by two copies, cannot say so. Let a line "dados=FOLDER" in portatil.txt, saved as UTF-8, name the folder. A relative name starts from the folder that contains the program's folder. A name beginning with a backslash starts from the root of the program's drive, whatever letter it has today. A full path is taken as such, and "~" means the user's profile folder. Without such a line, or with nothing after "=", "dados" stays in use.

At present portatil.txt is only a marker. PortableDirectory builds its path beside the executable, asks GetFileAttributesW whether it exists, and then returns Parent(folder) with "\\dados" appended. The contents are never looked at, so the location of a portable copy's data follows entirely from where the program sits. The only way to have the data elsewhere is to move the program.

The natural place for the choice is the marker itself. It already travels with the copy, and it is found before any settings can be. KORALE.INI cannot hold this choice, because the settings code looks for that file inside UserDirectory, which is the very thing being decided. An environment variable belongs to the computer rather than to the pen drive, so it would have to be set again on each machine, which defeats the purpose of a portable copy.

A copy may already have some text in its portatil.txt, perhaps a sentence explaining what the file is for. Taking the first line as a folder name would then send that copy's data to a strange place. I therefore want an explicit key: only a line whose text before "=" is "dados", ignoring surrounding spaces and tabs, names a folder. Other lines are skipped, and the first "dados" line decides. If it has nothing after the sign, NamedDataFolder returns an empty string, exactly as when no such line exists, and the result is the familiar "dados".

The name should be resolved against the folder above the program's folder, since that is where "dados" is today. Then "dados=dados" means the same as no line at all. The current directory would be a poor base, because it depends on how the program is started. The path operator of std::filesystem gives the rules I want on Windows: a relative name is appended, a full path replaces the base, and a name that has a root directory but no drive keeps the drive of the base. The last rule matters most on a pen drive, whose letter may change from one computer to the next.

One detail of the base needs care. With the program at E:\bin\korale.exe, Parent(folder) is "E:", and joining "E:" with "dados" through std::filesystem::path gives "E:dados", which is relative to the current directory of that drive. The present concatenation avoids this because it adds the backslash itself. I keep that property by putting the separator into beside before joining, so the base is "E:\" and the result is "E:\dados". The default branch simply appends "dados" to the same string, so it yields what Parent(folder) + "\\dados" yields now.

Take a program at E:\KORALE\bin\korale.exe, with portatil.txt beside it containing "dados=..\Dados KORALE\". The present lines return E:\KORALE\dados, whatever the file says. With the new lines the base is E:\KORALE\, the joined path normalises to E:\Dados KORALE\, and the trailing separator goes, leaving E:\Dados KORALE. If the line reads "dados=\Korale" instead, the result is E:\Korale, and it becomes F:\Korale when the same pen drive is mounted as F.

Callers append "/KORALE.INI" and the like to the directory, so a typed trailing separator should not survive. RecordStartDirectory and TemporaryDirectory both already strip separators with the same loop, which stops at three characters so that "E:\" keeps its backslash. A third copy of that loop would be hard to justify, so I move it into WithoutTrailingSeparators and let all three places use it. The condition is unchanged, so the start and temporary directories come out as before.

Names typed by the user go through UserPath, which turns "~" into the profile folder. Without that call, "dados=~\Korale" would quietly create a folder literally called "~" on the pen drive. A folder in the profile, or any full path on the computer's own disk, does mean that data stays behind on that computer. That is the user's explicit choice, and the opening comment should say that leaving nothing behind then depends on the folder named.

The file is read as UTF-8, like the program's own paths, and a byte order mark at the start is dropped, because Notepad can write one and it would otherwise hide a key on the first line. I convert the name with WidePath rather than FileSystemPath, since the standard library may throw on bytes that are not valid UTF-8. An accented name saved in the ANSI code page would still come out as a different folder name, so the comment states the encoding. A marker that cannot be opened for reading gives no name, and "dados" applies. The file is read on every call, just as its existence is checked on every call, so a changed line takes effect without a stale value; the cost is one small read.

A test has to place portatil.txt beside its own executable and remove it afterwards, because the location comes from ExecutablePath. It should pin down an empty marker, a marker with only prose, and an empty "dados=", all giving the default folder. It should also cover a relative name with a trailing backslash, a name starting with a backslash, a full path, a "~" name, and a first line preceded by a byte order mark.

@@ -4,8 +4,14 @@
 // the program's folder, as on Linux. A portable copy (a file "portatil.txt"
 // beside the program) keeps both in the folder "dados" beside the program's
 // folder instead, so that a copy on a pen drive carries its index, settings
-// and memory with it and leaves nothing on the computer it ran on.
+// and memory with it and leaves nothing on the computer it ran on. A line
+// "dados=FOLDER" in portatil.txt (UTF-8) names another folder for both; what
+// stays on the computer then depends on the folder named.
 #include "platform/paths.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/win32/windows_text.h"
 
@@ -18,19 +24,55 @@
   return directory;
 }
 
+// The root of a drive ("C:\\") keeps its separator: "C:" is another place.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
 std::string Parent(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Looked for on every call, as the settings file is: cheap, and never stale.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder in the first line "dados=FOLDER" of portatil.txt, as typed; empty
+// when there is none. Other lines are free text.
+std::string NamedDataFolder(const std::string& marker) {
+  std::ifstream file(FileSystemPath(marker));
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Notepad may begin the file with a byte order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "dados") continue;
+    return Trimmed(line.substr(equals + 1));
+  }
+  return "";
+}
+
+// Looked for and read on every call, as the settings file is: cheap, and never
+// stale.
 std::string PortableDirectory() {
   std::string program = ExecutablePath();
   std::string folder = Parent(program);
-  if (program.empty() || GetFileAttributesW(WidePath(folder + "\\portatil.txt").c_str()) == INVALID_FILE_ATTRIBUTES) {
+  std::string marker = folder + "\\portatil.txt";
+  if (program.empty() || GetFileAttributesW(WidePath(marker).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return "";
   }
-  return Parent(folder) + "\\dados";
+  // With its separator, or a name joined to "E:" would be relative to the
+  // current directory of that drive.
+  std::string beside = Parent(folder) + "\\";
+  std::string named = NamedDataFolder(marker);
+  if (named.empty()) return beside + "dados";
+  // The join keeps a full path as it is, and the program's drive for "\\name".
+  std::filesystem::path full = std::filesystem::path(WidePath(beside)) / WidePath(UserPath(named));
+  return WithoutTrailingSeparators(NarrowPath(full.lexically_normal().wstring()));
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
   wchar_t buffer[32768];
   DWORD n = GetCurrentDirectoryW(32768, buffer);
   std::string dir = n > 0 && n < 32768 ? NarrowPath(std::wstring(buffer, n)) : ".";
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  StartDirectoryStorage() = dir;
+  StartDirectoryStorage() = WithoutTrailingSeparators(dir);
 }
 
 const std::string& StartDirectory() {
@@ -85,8 +126,7 @@
   wchar_t buffer[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
   std::string dir = n > 0 ? NarrowPath(std::wstring(buffer, n)) : ".";
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  return dir;
+  return WithoutTrailingSeparators(dir);
 }
 
 }  // namespace korale
